When more than one loader install of the previous version was cut short, the start takes them back in whatever order the game folder lists them. The game can then end up with a half-installed loader's files instead of the ones it had first. Take back the most recently changed install first. If one cannot be taken back now, leave the remaining ones for a later start.

`settle_legacy_loader_folders` collects the folders of loader installs whose process has ended and takes each one back with `settle_moves(*journal, false)`. It visits them in the order in which `platform::list_dir` produced them, which is the system's order and says nothing about age. With one folder that is harmless. With two it matters, because an install moves aside whatever it finds in the game folder, and that can include files that an earlier unfinished install had just put there.

Take a loader file that first holds v1. Install A moves v1 aside, puts v2 in place and dies; install B then moves v2 aside, puts v3 in place and dies. If the listing gives A before B, the present loop restores v1 for A and then restores v2 for B, so the game keeps a file from an install that never finished. In the new order B goes first and brings back v2, then A brings back v1, which is the right result whatever the listing says.

For the order I need an age. The process id and counter in the folder name do not give one, since ids are reused and are not ordered in time. The folder's own time of last change does, because an install creates its entries there while it runs. I read it with `fs::last_write_time` only for folders that already match. `platform::list_dir_stats` would also supply times, but it stats every entry of the game folder and stops at its first error, which is a poor trade for a few matching names. When the time cannot be read, the error overload returns the minimum time, so that folder sorts last instead of dropping out. A stable sort leaves folders with equal times in listing order, as today.

Sorting alone is not enough. Today a folder that cannot be read or settled is reported, and the loop goes on to the next. With the newest first, that would take back A while B is still in place, and a later start would then restore B's v2 over v1. So after either failure the function reports it and returns false at once, leaving the older folders untouched. The cost is that an unrelated older install also waits, and only the first failure is reported in that start. I accept that, because the folders stay on disk and can be tried again. A folder that `check_journal` refuses is still skipped, since nothing in it is obeyed and it should not hold up the others.

A test should build the two-install case with explicit folder times and expect v1 at the end, with names chosen so that name order disagrees with age. A second test should make the newer folder impossible to settle and check that the older folder and the game file are unchanged. The single-folder case needs no new expectation: it is taken back as before, and a failure still gives the same text and false.

@@ -1,6 +1,9 @@
 #include "commands/recovery.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -158,32 +161,39 @@
   return journal;
 }
 
+// Takes the installs back latest first: a later one may have moved aside what an earlier one
+// had put in place. When one cannot be taken back now, the earlier ones wait with it.
 bool settle_legacy_loader_folders(const ChangePlaces& places) {
   if (!places.game) return true;
-  bool settled = true;
-  std::vector<fs::path> folders;
+  struct LoaderFolder {
+    fs::path path;
+    fs::file_time_type changed;
+  };
+  std::vector<LoaderFolder> folders;
   platform::list_dir(*places.game, [&](const platform::DirEntry& entry) {
     const auto name = path_to_utf8(entry.path.filename());
     if (entry.is_real_dir && name &&
         is_temporary_of_ended_process(*name, file_names::kLoaderSwapSuffix)) {
-      folders.push_back(entry.path);
+      // A time that cannot be read is given as the earliest one: that folder comes last.
+      std::error_code unread;
+      folders.push_back({entry.path, fs::last_write_time(entry.path, unread)});
     }
     return std::error_code();
   });
-  for (const fs::path& folder : folders) {
-    auto journal = read_loader_folder(folder, *places.game);
+  std::ranges::stable_sort(folders, std::ranges::greater(), &LoaderFolder::changed);
+  for (const LoaderFolder& folder : folders) {
+    auto journal = read_loader_folder(folder.path, *places.game);
     if (!journal) {
-      tell(texts::journal_unfinished(path_to_utf8_lossy(folder), journal.error()));
-      settled = false;
-      continue;
+      tell(texts::journal_unfinished(path_to_utf8_lossy(folder.path), journal.error()));
+      return false;
     }
     if (check_journal(*journal, places)) continue;  // not a folder of ours as we make them
     if (auto e = settle_moves(*journal, false)) {
-      tell(texts::journal_unfinished(path_to_utf8_lossy(folder), io_error_to_string(e)));
-      settled = false;
-    }
-  }
-  return settled;
+      tell(texts::journal_unfinished(path_to_utf8_lossy(folder.path), io_error_to_string(e)));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
